When the simulator fails to start, the test failure always says it did not report ready within the wait, even if it closed its output at once or printed some other line. An unfinished line is reported as empty. The failure should say which of these cases happened and quote the text that did arrive, so a broken start can be diagnosed from the test output. What counts as ready must stay the same.

The constructor starts the child, calls `readLine` and compares the result with `"ready " + address + ":"`. `readLine` returns an empty string in two different situations: when the deadline has passed, and when `read` gives zero or less because the child closed its stdout. The constructor cannot tell these apart, so it prints one message for every failure, and that message blames the 10000 ms in `kReadyWait`. Both early returns also discard whatever `line` has collected, which is often the best clue.

The message is therefore misleading in the cases that matter most. Tests pass their own options through `extraArgs`, and a simulator that rejects one probably exits straight away. The failure then reads `did not report ready within 10000 ms (got "")`, although nothing waited that long. A complete but wrong first line is at least quoted, but it still comes with the claim about time.

I want `readLine` to return the collected text together with how the reading ended: a complete line, a closed stream or a timeout. Calling `waitpid` in the constructor after an empty result looks simpler, but end of file can arrive slightly before the child can be reaped, so the answer would depend on timing. It would also take the exit status away from `terminate()`, whose contract is to deliver it. The pipe already gives the distinction without a race. A failed `read` stays grouped with end of file, as it is today, because both mean that no more output can be had.

Keeping partial text creates one trap. If the child writes `ready 127.0.0.1:41` without a newline and then stalls, the present code returns an empty string and the prefix test fails. Once the text is kept, the prefix test alone would accept it and `std::stoi` would produce port 41, which may be a truncated number. The constructor therefore has to require a complete line before it looks at the prefix. With that condition, this input still fails after 10000 ms, but the message quotes `ready 127.0.0.1:41` instead of nothing. If the child closes stdout without printing anything, the message becomes `closed its stdout before a full ready line (got "")`. A timeout with no output keeps exactly the wording it has now, and a good line such as `ready 127.0.0.1:41234` still gives port 41234.

Callers need no adjustment, because the constructor's signature, `isReady()` and the early return with `m_port` at 0 all stay as they are. A test should pin down the closed-stdout message, a complete line with the wrong start, and above all that an unfinished ready line leaves `isReady()` false. The last two need a child with controlled output, so it still has to be checked whether the simulator can be made to behave that way through its options. Such a test must also expect the failures that the object itself records.

@@ -34,8 +34,17 @@
 // Sleep between waitpid polls in terminate() and between log re-reads in waitForEvent().
 constexpr std::chrono::milliseconds kLogPollInterval{5};
 
-// Reads stdout until one full line arrived or the deadline passed.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// Why readLine stopped.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// The text without its newline; for an unfinished line, what had arrived of it.
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// Reads stdout until one full line arrived, the stream ended or the deadline passed.
+FirstLine readLine(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     // Bytes after the first newline are dropped, which is harmless because the pipe is closed
@@ -43,10 +52,8 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // An empty result never starts with "ready ", so a timeout shows up as the ready check
-        // failing.
         if (left.count() <= 0)
-            return {};
+            return {line, LineEnd::TimedOut};
         pollfd pfd{fd, POLLIN, 0};
         // A poll timeout or interruption loops back, and the deadline is re-checked before waiting
         // again.
@@ -54,12 +61,13 @@
             continue;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // End of file means the child exited or closed stdout before finishing a line.
+        // End of file means the child exited or closed stdout before finishing a line; a failed
+        // read counts as the same.
         if (got <= 0)
-            return {};
+            return {line, LineEnd::Closed};
         line.append(buffer, static_cast<size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), LineEnd::Complete};
 }
 
 } // namespace
@@ -93,16 +101,22 @@
         ADD_FAILURE() << "cannot start " << VELLUMO_BOXSIM_PATH;
         return;
     }
-    const std::string line = readLine(out[0], kReadyWait);
+    const FirstLine first = readLine(out[0], kReadyWait);
     ::close(out[0]);
     const std::string expectedStart = "ready " + address + ":";
-    // rfind at position 0 is a prefix test.
-    if (line.rfind(expectedStart, 0) != 0) {
-        ADD_FAILURE() << "vellumo-boxsim " << address << " did not report ready within "
-                      << kReadyWait.count() << " ms (got \"" << line << "\")";
-        return;
-    }
-    m_port = static_cast<uint16_t>(std::stoi(line.substr(expectedStart.size())));
+    // An unfinished line is never accepted, since its port may be cut short. rfind at position 0
+    // is a prefix test.
+    if (first.end != LineEnd::Complete || first.text.rfind(expectedStart, 0) != 0) {
+        std::string problem = "printed an unexpected first line";
+        if (first.end == LineEnd::Closed)
+            problem = "closed its stdout before a full ready line";
+        else if (first.end == LineEnd::TimedOut)
+            problem = "did not report ready within " + std::to_string(kReadyWait.count()) + " ms";
+        ADD_FAILURE() << "vellumo-boxsim " << address << " " << problem << " (got \""
+                      << first.text << "\")";
+        return;
+    }
+    m_port = static_cast<uint16_t>(std::stoi(first.text.substr(expectedStart.size())));
 }
 
 BoxSimProcess::~BoxSimProcess() {
